The journal tests store files only through write, so nothing checks writeBytes, the call meant for bytes already encoded by an Encoder. Cover its exact file content, owner-only mode, replacement as ids accumulate, and silence when the folder is missing, because resuming an interrupted transfer depends on that file.

The header declares two ways to store a journal. write takes a url and a list of ids, while writeBytes takes text that encode or an Encoder has already produced. The missing-folder test calls only write, and writeBytes is not called by any test. write probably ends in writeBytes, but that is an implementation detail. If the two ever diverge, the path that takes an Encoder's output could lose the file mode or alter the text without a failing test.

The header says that Encoder exists so that the journal can be written again after a few more images, so I want the test to follow that use. One Encoder receives an id, its bytes are stored, and the same Encoder then receives a second id and is stored again. A single writeBytes call with a literal would be shorter, but it would not show that a later, longer text fully replaces an earlier one.

The file starts with unrelated text and mode 0644, so finding 0600 afterwards must be the work of writeBytes. After the first round, with 0123456789abcdef0123, the file must equal the Encoder's bytes and read must return that one id. After the second round, with fedcba9876543210fedc, read must return both ids in the order in which they were added. Comparing the raw text as well as the decoded list matters, because a trailing newline would still be valid JSON and read alone would probably accept it.

The failure case belongs beside the existing one. Today, write to transfer.json under the absent folder "missing" must neither throw nor create the folder, and the same expectation should hold for writeBytes with a small valid journal. Both calls can share the existing final check, since the folder must still be absent after the two of them. The comment there names only write, so it has to name both functions. Only tests are affected, and the journal format stays as it is.

@@ -61,6 +61,29 @@
     EXPECT_EQ(content->url, url);
     EXPECT_EQ(content->delivered,
               (std::vector<std::string>{"a-0123456789abcdef01", "b-0123456789abcdef01"}));
+}
+
+// A transfer under way keeps one encoder and stores its bytes again as more ids arrive.
+TEST(Journal, StoresTheBytesOfAGrowingEncoderUnchangedOwnerOnly) {
+    TempDir dir;
+    const auto file = dir / "transfer.json";
+    writeFile(file, "older and wider");
+    chmod(file.c_str(), 0644);
+
+    journal::Encoder encoder;
+    std::vector<std::string> ids;
+    for (const char* id : {"0123456789abcdef0123", "fedcba9876543210fedc"}) {
+        ASSERT_TRUE(encoder.add(id)) << id;
+        ids.push_back(id);
+        const auto bytes = encoder.bytes(url);
+        ASSERT_TRUE(bytes) << id;
+        journal::writeBytes(file, *bytes);
+        EXPECT_EQ(readFile(file), *bytes);
+        EXPECT_EQ(modeOf(file), 0600u);
+        const auto content = journal::read(file);
+        ASSERT_TRUE(content) << id;
+        EXPECT_EQ(content->delivered, ids);
+    }
 }
 
 // The encoder builds the text by hand; it must stay what a JSON library writes for the same
@@ -207,8 +230,9 @@
 
 TEST(Journal, AWriteThatCannotHappenIsSilent) {
     TempDir dir;
-    // The parent folder does not exist: write must neither throw nor create it.
+    // The parent folder does not exist: neither write nor writeBytes may throw or create it.
     journal::write(dir / "missing" / "transfer.json", url, {"x"});
+    journal::writeBytes(dir / "missing" / "transfer.json", R"({"delivered":["x"],"url":"u"})");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
